The wipe command can overwrite one free block at a time, named by its number. Clearing the unused space of a disk with several gaps therefore takes one run per gap, and it is easy to leave one out. Let `--free all` overwrite every free block of the disk in one run, with the chosen passes applied to each. Scripts should get one JSON entry per block. If the run stops partway, the fallback message must not claim that nothing was wiped. Refuse `--certificate` together with `--free all`. `--free K` keeps its results, but its usage text should mention `all`.

`--free` is bound to `freeBlock_`, a `std::optional<u32>`, through `parseFromOne`. `findTarget` turns that number into one extent and one name on a single `WipeOrder`, and `run` calls `wipeFlow` once. A disk with three gaps therefore needs three invocations, each with its own number. Nothing in the command tells the user that a gap was forgotten, which matters for a tool whose purpose is to leave no old data behind.

I let the existing option accept the word `all` and do not add another flag. `--free` already excludes `--part` and `--whole`, and the check that requires one of the three already names it, so both rules carry over without a new combination to think through. A separate flag would need its own exclusions against three options, and the sentence "--whole, --part or --free is needed" would become incomplete.

The field becomes an optional `FreeSelection`, whose `number` is empty when all blocks are meant. `parseFreeSelection` looks for `all` first and passes anything else to `parseFromOne`, so the numbers that are accepted today are still accepted and the rest is still refused. The two levels of optional have distinct meanings: an empty `free_` means that the option was not given, and an empty `number` means every block. `wipesAllFree` puts that distinction in one place, so that the check and `run` do not each spell it out.

An empty number needs care, because `findFreeBlock` treats a missing number as a request for the largest free block. If `all` slipped through to that call, the command would wipe one block and report success. `run` therefore sends the `all` case to `findFreeBlocks` and leaves `findTarget` for a partition, the whole disk or a numbered block. A short comment in `findTarget` records that a number is present there, since the code also dereferences it for the name.

`findFreeBlocks` walks `listedRows` and takes the rows whose kind is `free`. These rows carry the same numbers that `--free K` refers to, so the names in the questions agree with the numbered form. The extent is built from `startSector` and `endSector` exactly as for one block, with the end included.

All orders are collected before the first wipe. A `WipeOrder` holds its extent and its text by value, whereas a `ListedRow` points into the drive's table. `wipeFlow` may read the drive again, which would leave such pointers stale. Walking the rows while wiping would depend on that never happening for a free block, and copying a few orders costs nothing by comparison.

The method, the passes and the verification are set on one order in `run` before any target is looked up, and each block's order is a copy of it. This keeps the rule that `--passes` replaces the pattern and that `--verify` applies to whichever method results. The consent from `--ignore-errors` is given on the front end before the target is opened, and it is remembered there, so it covers the later blocks as well.

I considered merging the gaps into a single order, but `WipeOrder` has room for one extent only, and an extent from the first gap to the last would run over the partitions between them. Calling `wipeFlow` once per block is the safe form. The consequence is that, without `--yes`, the user is probably asked once per block. I accept that, because each question names the block that it is about, and a refusal ends the run before the next block is touched.

The fallback text for an unsuccessful flow is "Nothing was wiped.", which is wrong once an earlier block has been overwritten. From the second block on, the fallback names the block at which the run stopped and says that the ones before it were wiped. For the first order, and so for every single target, the old sentence stays. Like today, an unsuccessful flow returns at once, without the report and without `endChange`.

The successful results also have to be combined. `CommandResult` distinguishes `done` from `doneWithLosses`, and taking only the last one would hide unwritable sectors in an earlier block behind a clean later block. The loop therefore replaces the kept result unless that would exchange losses for a plain success. With a single order the condition is always true, because the initial status is `done`, so the result of that flow reaches `endChange` as it does now.

Two inputs show the difference. Suppose a disk has free blocks at sectors 34 to 2047 and 500000 to 999999. Today `--free all` is a usage error, because `parseFromOne` takes a number, and the complaint says that a free block's number, from 1, was expected. Under the new code two orders are made, "Free block 1" and "Free block 2", and the inclusive count in `report` gives 2014 and 500000 sectors. `--free 2` on the same disk produces the single order for 500000 to 999999 both before and after.

For scripts, `report` adds its members directly to the command's object, and calling it twice there would repeat the same keys. With `--free all` each record goes into an object of its own inside an array named `wiped`, even when there is only one block, so the shape does not depend on the disk. The other targets keep their flat members. I open the array only after every flow has succeeded, so an early return never leaves the writer inside an unfinished array. In text mode `report` simply runs once per record, in disk order.

`--certificate` names one file, and each order would carry the same name, so a later block would probably overwrite the certificate of an earlier one or fail on it. Inventing numbered file names is a decision I do not want to hide in this work. The check refuses the combination before any disk is opened, and the option's help says so. A numbered block can still have its certificate. When the disk has no free block at all, `noFreeBlock` answers without a wanted number; its exact wording for that case still has to be checked.

A test should use an image with two gaps around a partition, run `--free all --yes`, and verify that both gaps are overwritten while the partition's sectors are intact. It should also pin the two entries in `wiped`, the flat JSON of `--free 1`, the refusal together with `--certificate`, and a full disk being refused. Losses in the first block followed by a clean second block deserve a case too, because the combined status is the easiest part to get wrong later.

@@ -1,5 +1,6 @@
 // wipe: overwrites a partition, a free block or a whole disk.
 #include <cstdio>
+#include <vector>
 
 #include "base/text.h"
 #include "cli/commands.h"
@@ -13,17 +14,32 @@
 namespace tallowin {
 namespace {
 
+// What --free names.
+struct FreeSelection {
+  std::optional<u32> number = {};  // nothing: all free blocks
+};
+
+std::optional<FreeSelection> parseFreeSelection(const std::string& text) {
+  if (text == "all") return FreeSelection{};
+  const auto number = parseFromOne(text);
+  if (!number) return std::nullopt;
+  return FreeSelection{*number};
+}
+
 // declare binds the options to the fields. run opens the target for change, builds a WipeOrder
-// from the fields, lets findTarget set its extent and name, then runs wipeFlow and reports the
-// record.
+// from the fields, lets findTarget set its extent and name, or findFreeBlocks make one order of it
+// for each free block, then runs wipeFlow for every order and reports the records.
 class WipeCommand : public Command {
   void declare(OptionSet& options, CommonOptions& common) override;
   CommandResult run(CommandContext& context) override;
+  bool wipesAllFree() const { return free_ && !free_->number; }
   CommandResult findTarget(CommandContext& context, Drive& drive, WipeOrder& order) const;
+  CommandResult findFreeBlocks(CommandContext& context, Drive& drive, const WipeOrder& order,
+                               std::vector<WipeOrder>& orders) const;
   void report(CommandContext& context, Drive& drive, const WipeRecord& record) const;
 
   bool whole_ = false;
-  std::optional<u32> freeBlock_;
+  std::optional<FreeSelection> free_;
   WipeMethodChoice method_;
   std::optional<std::string> passes_;
   bool verify_ = false;
@@ -38,15 +54,19 @@
   DeclaredOption whole =
       options.flag("--whole", whole_, "All of the disk, with its tables").excludes(part);
   options
-      .value("--free", "K", freeBlock_, parseFromOne, "a free block's number, from 1",
-             "The K-th free block of the list")
+      .value("--free", "K", free_, parseFreeSelection, "a free block's number, from 1, or all",
+             "The K-th free block of the list, or \"all\" for every one of them")
       .excludes(part)
       .excludes(whole);
   // Reads common.part and the fields by reference when the check runs, so it sees the parsed
   // values.
   options.check([&] {
-    return common.part || whole_ || freeBlock_ ? std::string()
-                                               : std::string("--whole, --part or --free is needed");
+    if (!common.part && !whole_ && !free_)
+      return std::string("--whole, --part or --free is needed");
+    // A certificate tells of one extent, and every block would write to the same file.
+    if (wipesAllFree() && certificate_)
+      return std::string("--certificate goes with one free block, not with --free all");
+    return std::string();
   });
   const DeclaredOption pattern =
       options.value("--pattern", "P", method_, parseWipePattern, kWipePatternForm,
@@ -59,7 +79,8 @@
             "0x55&0xAA, with > to fill the sector")
       .excludes(pattern);
   options.flag("--verify", verify_, "Read back and compare after the last pass");
-  options.text("--certificate", "FILE", certificate_, "Write down what was done");
+  options.text("--certificate", "FILE", certificate_,
+               "Write down what was done; not with --free all");
   options.flag("--ignore-errors", ignoreErrors_,
                "Pass over sectors that cannot be overwritten; --yes does not answer that");
   declareWriting(options, common);
@@ -69,12 +90,13 @@
                                       WipeOrder& order) const {
   // For --whole, nothing here sets the order's extent or name.
   if (whole_) return {};
-  if (freeBlock_) {
-    const PartitionEntry* block = findFreeBlock(drive, freeBlock_);
-    if (!block) return noFreeBlock(context.options.target, freeBlock_, drive);
+  if (free_) {
+    // There is a number: for all free blocks run calls findFreeBlocks instead.
+    const PartitionEntry* block = findFreeBlock(drive, free_->number);
+    if (!block) return noFreeBlock(context.options.target, free_->number, drive);
     // The extent takes in endSector, as the inclusive count in report shows.
     order.extent = SectorExtent{block->startSector, block->endSector};
-    order.what = format("Free block %u", *freeBlock_);
+    order.what = format("Free block %u", *free_->number);
     return {};
   }
   ListedRow row;
@@ -89,6 +111,20 @@
         Error::tableInError);
   order.extent = SectorExtent{row.entry->startSector, row.entry->endSector};
   order.what = rowText(drive, row);
+  return {};
+}
+
+// The orders hold copies of the extents, so they stay good when a flow reads the drive again.
+CommandResult WipeCommand::findFreeBlocks(CommandContext& context, Drive& drive,
+                                          const WipeOrder& order,
+                                          std::vector<WipeOrder>& orders) const {
+  for (const ListedRow& row : listedRows(drive)) {
+    if (row.kind != ListedRow::Kind::free) continue;
+    WipeOrder& added = orders.emplace_back(order);
+    added.extent = SectorExtent{row.entry->startSector, row.entry->endSector};
+    added.what = format("Free block %u", *row.number);
+  }
+  if (orders.empty()) return noFreeBlock(context.options.target, std::nullopt, drive);
   return {};
 }
 
@@ -122,16 +158,43 @@
   // --verify applies to whichever method was set just above.
   order.method->verifies = verify_;
   order.certificateFile = certificate_;
-  if (CommandResult result = findTarget(context, drive, order); !result.succeeded()) return result;
-  // Taken before the wipe, for endChange to compare against.
+  std::vector<WipeOrder> orders;
+  if (wipesAllFree()) {
+    if (CommandResult result = findFreeBlocks(context, drive, order, orders); !result.succeeded())
+      return result;
+  } else {
+    if (CommandResult result = findTarget(context, drive, order); !result.succeeded())
+      return result;
+    orders.push_back(order);
+  }
+  // Taken before the first wipe, for endChange to compare against.
   const bool hadErrors = drive.table().hasErrors();
-  WipeRecord record;
-  const FlowResult flow = wipeFlow(context.session.context(context.ui), drive, order, record);
-  CommandResult result = resultOfFlow(flow, context.ui, "Nothing was wiped.");
-  if (!result.succeeded()) return result;
-  // The report is written only after a successful flow, and in JSON it adds fields to the
-  // command's output.
-  report(context, drive, record);
+  CommandResult result;
+  std::vector<WipeRecord> records;
+  for (const WipeOrder& next : orders) {
+    WipeRecord record;
+    const FlowResult flow = wipeFlow(context.session.context(context.ui), drive, next, record);
+    // Blocks that are done stay done when a later one is not.
+    CommandResult ended =
+        resultOfFlow(flow, context.ui,
+                     records.empty() ? std::string("Nothing was wiped.")
+                                     : next.what + " was not wiped; the ones before it were.");
+    if (!ended.succeeded()) return ended;
+    // Losses in one block are losses of the command, whatever the later ones answer.
+    if (result.status != ExitStatus::doneWithLosses || ended.status == ExitStatus::doneWithLosses)
+      result = std::move(ended);
+    records.push_back(std::move(record));
+  }
+  // The report is written only after all flows succeeded. In JSON it adds fields to the command's
+  // output, or for all free blocks one object each to an array in it.
+  const bool inArray = context.options.json && wipesAllFree();
+  if (inArray) context.json.beginArray("wiped");
+  for (const WipeRecord& record : records) {
+    if (inArray) context.json.beginObject();
+    report(context, drive, record);
+    if (inArray) context.json.endObject();
+  }
+  if (inArray) context.json.endArray();
   return endChange(context, target, hadErrors, std::move(result));
 }
 
